Decoding ahead should survive a shortage of threads or memory. Today, if the system refuses a new thread, `start()` and `next()` throw `std::system_error`, although the file could still be decoded without one. If memory runs out on the worker while it makes room for a block or queues one, the exception leaves the thread and the whole program ends.

When no thread can be had, the reader should still get the same blocks and the same end or failure, and neither call should report the refusal. Running out of memory on the worker should reach the reader like a decoder failure, after the blocks already queued.

The read-ahead is an optimisation: whoever takes the blocks is promised what calling the decoder would give, only sooner. Two kinds of resource shortage break that promise today. One happens when the thread is created, the other inside the worker's loop.

The first is in `start()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing inside the `std::call_once` callable catches it. The exception leaves `start()`, and also `next()`, which calls `start()` first. The file source calls `start()` on its read-ahead directly, so a refusal can surface there before any block has been asked for. Yet nothing is wrong with the file, and `decode_` could run perfectly well on the thread that wants the blocks.

The second is in `work()`. The `try` covers the call to `decode_` and nothing else. `room.resize(blockFrames_)` stands before it and allocates whenever the room at hand is empty or too small. `ready_.push_back(std::move(room))` stands after it, and a deque may allocate when it grows. A `std::bad_alloc` from either one leaves the thread's function, and the language answers that with `std::terminate`. The same exception thrown inside the decoder would be stored in `failure_` for the reader, so the outcome depends on which line happens to run out of memory.

For the worker I want one path for all of this. A small function in the anonymous namespace, `decodeBlock`, resizes the room, calls the decoder and trims the room to what it gave, all inside one `try`. If anything throws, it empties the room and returns the exception as a `std::exception_ptr`. An empty room then means that there are no more blocks, and a non-null pointer says that the cause is a failure rather than the plain end. The separate `got` is no longer needed, because the size of the trimmed room carries the same number.

The push into `ready_` needs its own `try`, because it runs under the mutex after decoding. If it throws, the decoded block cannot be delivered, so the failure takes its place: `ended` becomes true, and `ended_` and `failure_` are set exactly as for a decoder failure. Skipping the block and carrying on would be worse, because the reader would get audio with a silent gap in it. The blocks queued earlier are untouched, since a `push_back` at the end of a deque that throws on allocation leaves the deque as it was.

For the refused thread I considered letting `start()` keep throwing and having the owner fall back to a source without read-ahead. That would put the recovery in every owner, and `next()` starts the thread too, so the exception could also arrive on the thread that takes the blocks. Handling it here keeps the promise in the class that makes it. So `start()` catches `std::system_error` around the thread's construction, and `worker_` simply stays without a thread.

That gives `next()` its test without any new state. After `start()` returns, `worker_.joinable()` is false exactly when no worker was created. Reading it without the mutex is safe even if the owner calls `start()` from another thread, because `std::call_once` orders the finished callable before every return from it. It also settles a side effect. Today a throwing callable leaves the once flag unset, so a later call tries again, whereas with the exception caught inside, the first answer is final. I prefer that, because a worker that appeared halfway through would have to take the decoder over from the reader.

Without a worker, `next()` returns 0 if `ended_` is already set, and otherwise calls `decodeBlock` straight into the caller's `block`. There is nobody to share with, so this branch needs neither the lock nor the 50 microsecond spin, and it has to come before the spin, which would otherwise run its full length waiting for a hint that nobody sets. `ended_` is set before a failure is rethrown, so the exception comes once and later calls give 0. One small consequence is that `block` is left empty at the end or after a failure, which agrees with the returned size of 0.

Take a decoder that gives blocks of 4, 4 and 2 samples and then ends, on a system that refuses the thread. Under the present lines the first `next()` throws `std::system_error` and no sample arrives. Under the new lines the calls give 4, 4, 2 and 0, and every further call gives 0, which is what the worker would have delivered. The cost is that decoding and converting take turns again, which is slower but correct.

Now take a worker that has queued two blocks and gets `std::bad_alloc` from the resize for the third. Today the program terminates, even though two good blocks are waiting. With the resize inside `decodeBlock`, the room comes back empty with the exception, `ended` is true, and the reader takes the two blocks before the `std::bad_alloc` is rethrown to it. A failing `push_back` for the third block looks the same from outside.

I catch only `std::system_error` in `start()`. A `std::bad_alloc` while the thread object is being built still propagates to the caller as it does now. That happens on the caller's own thread, where it can be handled and does not end the program by itself. The destructor presumably joins only a joinable thread, and that is worth confirming because `worker_` can now stay empty after a successful `start()`. The header's remark that `decode_` is the thread's only also deserves a word about this case when the header is next touched.

The existing tests for order, for the end staying the end and for a decoder's exception should hold unchanged, since the worker treats those cases as before. A new test can pin the memory case with a block size too large for a vector: the resize then throws `std::length_error` on the worker, and `next()` should throw it once and then give 0. The refused thread is harder to provoke portably. A test under a lowered process limit could check that the blocks match those of a plain decoder loop.

@@ -2,7 +2,8 @@
  * A worker thread decodes blocks and queues them under the mutex; next() takes them from the
  * front. Buffers go round: what the reader hands back can become room for a later block, and
  * decoding itself runs outside the lock. The end and a failure both stop the worker for good, and
- * the reader learns of either only after the queued blocks are taken.
+ * the reader learns of either only after the queued blocks are taken. Running out of memory for a
+ * block is such a failure too. Where the system gives no thread, next() decodes each block itself.
  */
 #include "host/sources/BlockReadAhead.h"
 
@@ -10,6 +11,7 @@
 #include "host/sources/MarkedSleep.h"
 #include "host/sources/WorkerSignals.h"
 
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -18,6 +20,22 @@
 // About two blocks' decoding: a reader that has caught up looks for the next block this long
 // before it sleeps.
 constexpr std::chrono::microseconds kReaderSpin{50};
+
+// Decodes the next block into `room` and trims it to what the decoder gave, so that an empty room
+// means there are no more blocks. Gives the failure, if there was one: the decoder's own, or that
+// of making the room. The room is empty then too.
+std::exception_ptr decodeBlock(const BlockReadAhead::Decode& decode, std::size_t blockFrames,
+                               std::vector<float>& room) {
+    try {
+        room.resize(blockFrames);
+        const std::size_t got = decode(room.data());
+        room.resize(got);
+        return nullptr;
+    } catch (...) {
+        room.clear();
+        return std::current_exception();
+    }
+}
 }  // namespace
 
 // The depth is at least two, so that half of it is never zero: at depth 8 a full worker sleeps
@@ -37,11 +55,27 @@
 }
 
 void BlockReadAhead::start() {
-    std::call_once(started_, [this] { worker_ = std::thread([this] { work(); }); });
+    std::call_once(started_, [this] {
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread. worker_ stays empty for good, and next() takes that as
+            // the sign to decode the blocks itself.
+        }
+    });
 }
 
 std::size_t BlockReadAhead::next(std::vector<float>& block) {
     start();
+    if (!worker_.joinable()) {
+        // Without a worker nothing is shared, so no lock is needed. ended_ is set before the
+        // failure is thrown, so that later calls give 0.
+        if (ended_) return 0;
+        const std::exception_ptr failure = decodeBlock(decode_, blockFrames_, block);
+        ended_ = block.empty();
+        if (failure) std::rethrow_exception(failure);
+        return block.size();
+    }
     spinBriefly([this] { return readyHint_.load(std::memory_order_acquire); }, kReaderSpin);
     bool wakeWorker = false;
     {
@@ -79,23 +113,22 @@
                 spare_.pop_back();
             }
         }
-        room.resize(blockFrames_);
-        std::size_t got = 0;
-        std::exception_ptr failure;
-        try {
-            got = decode_(room.data());
-        } catch (...) {
-            // got is still 0 here, so a throw takes the same path below as the end, only with
-            // failure_ set.
-            failure = std::current_exception();
-        }
-        room.resize(got);
+        // A failure takes the same path below as the end, only with failure_ set.
+        std::exception_ptr failure = decodeBlock(decode_, blockFrames_, room);
+        bool ended = room.empty();
         bool wakeReader = false;
         {
             const std::lock_guard lock(mutex_);
-            if (got > 0) {
-                ready_.push_back(std::move(room));
-            } else {
+            if (!ended) {
+                try {
+                    ready_.push_back(std::move(room));
+                } catch (...) {
+                    // No memory for a longer queue: the failure takes the place of this block.
+                    failure = std::current_exception();
+                    ended = true;
+                }
+            }
+            if (ended) {
                 ended_ = true;
                 failure_ = failure;
             }
@@ -103,7 +136,7 @@
             wakeReader = readerAsleep_;
         }
         if (wakeReader) readerWakes_.notify_one();
-        if (got == 0) return;
+        if (ended) return;
     }
 }
 
